The JPX checks read only the entry count of the data reference box and ignore cross-reference boxes. A data reference box that declares three entries but holds one, holds something other than URL boxes, or carries an unterminated location therefore draws no finding about its contents, and neither does a second such box.

Check the data reference box and its entries. Also hold the fragment lists of cross-reference boxes, both at the top level and directly inside codestream and compositing layer headers, to the rules for fragment tables. Otherwise, files whose external data cannot be located look sound.

The JPX rules treat external data as a chain. A fragment list says where bytes lie, a nonzero data reference in it selects an entry of the data reference box, and that entry says which resource to open. At present only part of this chain is tested. `dataReferences` returns NDR, the count at the start of the box, and `checkJpx` passes that number to `checkFragmentTable` as `references`. The loop over the top-level boxes has branches for `kTypeJpch`, `kTypeJplh` and `kTypeFtbl`, and none for `kTypeDtbl`.

The consequence is that the count is taken on trust. Take a data reference box whose payload starts with the bytes 00 03 and continues with a single URL box. `dataReferences` gives 3, so a fragment that names reference 3 is within the range, although the box has no third entry. The present lines record nothing about that mismatch. With the new check, the walk finds one entry, and `dataReferenceCountIsValid` fails with "1 entries for a count of 3", located at the data reference box.

The second gap is the cross-reference box, `cref`. It stands in for another box: its payload is the 4-byte type of that box, followed by a fragment list of the same kind that a fragment table holds. No branch in the loop looks at it, and `checkHeaderBox` only tests which box comes first in a header. A cross-reference can therefore point past the end of the file, or to a reference that does not exist, without any finding.

For the lists, I want one set of rules and not a second copy. The code that follows the walk in `checkFragmentTable` already does what a cross-reference needs, but it is tied to a whole box payload through `*payload` and `box.payloadOffset`. If the function takes a span and the file offset where that span starts, the same body serves both boxes. I call it `checkFragmentList`. `checkFragmentTable` then becomes a thin caller that reads the payload under the same test name as today, `fragmentTableBoxIsChecked`, and passes the whole of it with the same base.

The base offset is the detail to get right. `walkBytes` takes the file offset of the first byte and yields boxes with absolute offsets, and `payloadIn` subtracts the same base to find a box's bytes again. For a cross-reference, I skip 4 bytes of the payload, so the base has to be `box.payloadOffset + 4` in both calls. Because `checkFragmentList` uses its single `base` parameter for both, the two cannot drift apart.

A concrete case is a 1000-byte file with a top-level cross-reference box whose payload is 28 bytes: the type `xml `, then a 24-byte fragment list box with one fragment at offset 900, of length 200, with data reference 0. Only 100 bytes remain after offset 900. Under the present lines the box is passed over. Under the new lines the list reaches the rule that a fragment with DR 0 lies inside the file, and it fails there just as it would in a fragment table.

Cross-references also stand inside the codestream and compositing layer headers, where they replace header boxes. `checkHeaderBox` already walks those headers, and walking them again would run the box length tests twice and could repeat a finding. I therefore let it return the boxes it walked, and `checkJpx` passes them to `checkCrossReferences`. The first-box test itself keeps its condition and its message. The local vector loses its `const` so that it can be returned without a copy.

A cross-reference payload shorter than 4 bytes has no complete type, and taking a subspan from position 4 would be out of range. The length test comes first, and the list is looked at only when it passes. A payload of exactly 4 bytes passes that test and yields an empty span. The existing `containsOneFragmentListBox` test then reports zero lists, which describes the defect better than a length error would.

For the data reference box, I read the payload through `readPayload`, so the usual cap on checked payloads applies and an oversized box gives a warning under `dataReferenceBoxIsChecked`. A payload of fewer than 2 bytes fails `boxLengthIsValid` and the check stops there. Otherwise the remaining bytes are walked as boxes, their number is compared with the count, and each is examined. The walk's limit of 100,000 boxes is above the 65,535 that a 16-bit count can declare, so the limit cannot create a false mismatch for a correct box.

Each entry has to be a URL box. If it has another type, its payload has no known layout here, so only the type is reported. A URL box holds one version byte, three flag bytes and a location that ends with a NUL, so the shortest legal payload is 5 bytes. After that length test I check that the version and flags are zero, that the last byte is NUL, and that the text before the terminator is UTF-8. An entry whose location has no terminator still gets the UTF-8 test over all of its bytes, since the two defects are independent.

I considered replacing the number that `dataReferences` returns with the number of entries found. I keep NDR for two reasons. A wrong count is one defect in one box, and comparing fragments with the corrected number would repeat it for every affected fragment. It would also change what fragment tables are told today, and a data reference box over the payload cap would then offer no entries at all, although its count can still be read.

A file should hold one data reference box, because a reference number does not say which box it means. `dataReferences` picks the first box with at least 2 payload bytes, so a second one is ignored without notice. `containsOneDataReferenceBox` reports that case. I run it only when at least one such box is present, since `Findings` also lists the tests that passed, and an absent box should not appear there as a box that was checked. Each data reference box is still examined on its own, including a surplus one.

For callers, the signature of `checkJpx` stays as it is, and `validate_file.cpp` calls it with the same arguments. What changes is the result for some files: those with a malformed data reference box or a bad cross-reference gain errors that they do not get now, and sound ones gain passed test names. A file with neither kind of box takes the same path through fragment tables and headers as before.

Tests should pin down both sides of each rule. A data reference box with a count of 1 and one well-formed URL box gives no new errors, while counts of 0 and 3 over the same entry fail the count test. Entries with a wrong type, a 4-byte payload, a nonzero flag, a missing NUL and a bad UTF-8 byte each need a case. For cross-references, I would use the 1000-byte example at the top level and again inside a codestream header, plus payloads of 3 and 4 bytes, and check that the reported offset of the list is its true position in the file.

@@ -1,8 +1,9 @@
 // The JPX rules (ISO/IEC 15444-2 Annex M) beyond those JP2 shares: the reader requirements,
-// the codestream and compositing layer headers, fragment tables and data references; and
-// association and label boxes, which JP2 files use too (GMLJP2).
+// the codestream and compositing layer headers, fragment tables, cross-references and the data
+// reference box; and association and label boxes, which JP2 files use too (GMLJP2).
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "stream/box_type.h"
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kTypeFtbl = fourCC("ftbl");
 constexpr std::uint32_t kTypeFlst = fourCC("flst");
 constexpr std::uint32_t kTypeDtbl = fourCC("dtbl");
+constexpr std::uint32_t kTypeCref = fourCC("cref");
+constexpr std::uint32_t kTypeUrl = fourCC("url ");
 
 std::string n(std::uint64_t value) {
     return std::to_string(value);
@@ -63,10 +66,11 @@
                    box.path, box.offset);
 }
 
-// A header box whose first box (after an optional label) must be `first` when present.
-void checkHeaderBox(ByteStream& stream, const BoxAt& box, std::uint32_t first,
-                    std::string_view test, Findings& findings) {
-    const std::vector<BoxAt> inner = walkBoxes(
+// A header box whose first box (after an optional label) must be `first` when present. Returns
+// the boxes in it, so that a later check need not walk them again.
+std::vector<BoxAt> checkHeaderBox(ByteStream& stream, const BoxAt& box, std::uint32_t first,
+                                  std::string_view test, Findings& findings) {
+    std::vector<BoxAt> inner = walkBoxes(
         stream, box.payloadOffset, box.payloadOffset + box.payloadLength, box.path, findings);
     auto at = inner.begin();
     // One leading label box is skipped before the position test.
@@ -78,17 +82,15 @@
     // anywhere else, it fails.
     findings.error(test, !has || (at != inner.end() && at->type == first),
                    "'" + typeText(first) + "' is not the first box", box.path, box.offset);
-}
-
-// The fragment list: each fragment in this file (DR 0) lies inside it; any other points to
-// an entry of the data reference box.
-void checkFragmentTable(ByteStream& stream, const BoxAt& box, std::uint64_t fileSize,
-                        std::uint64_t references, Findings& findings) {
-    const auto payload = readPayload(stream, box, "fragmentTableBoxIsChecked", findings);
-    if (!payload) {
-        return;
-    }
-    const std::vector<BoxAt> inner = walkBytes(*payload, box.payloadOffset, box.path, findings);
+    return inner;
+}
+
+// The fragment list in `bytes`, the part of `box` that starts at file offset `base`: each
+// fragment in this file (DR 0) lies inside it; any other points to an entry of the data
+// reference box.
+void checkFragmentList(std::span<const std::uint8_t> bytes, std::uint64_t base, const BoxAt& box,
+                       std::uint64_t fileSize, std::uint64_t references, Findings& findings) {
+    const std::vector<BoxAt> inner = walkBytes(bytes, base, box.path, findings);
     // Exactly one list is required, but every list found is still checked below.
     findings.error("containsOneFragmentListBox", count(inner, kTypeFlst) == 1,
                    n(count(inner, kTypeFlst)) + " fragment list boxes", box.path, box.offset);
@@ -96,7 +98,7 @@
         if (list.type != kTypeFlst) {
             continue;
         }
-        ByteReader reader(payloadIn(*payload, box.payloadOffset, list));
+        ByteReader reader(payloadIn(bytes, base, list));
         std::uint16_t fragments = 0;
         reader.u16(fragments);
         // After the 2-byte count, each fragment is 14 bytes: an 8-byte offset, a 4-byte length and
@@ -134,6 +136,37 @@
     }
 }
 
+// A fragment table box: its whole payload is the fragment list box.
+void checkFragmentTable(ByteStream& stream, const BoxAt& box, std::uint64_t fileSize,
+                        std::uint64_t references, Findings& findings) {
+    const auto payload = readPayload(stream, box, "fragmentTableBoxIsChecked", findings);
+    if (!payload) {
+        return;
+    }
+    checkFragmentList(*payload, box.payloadOffset, box, fileSize, references, findings);
+}
+
+// The cross-reference boxes among `boxes`. Each holds the type of the box it stands for
+// (4 bytes), then the fragment list box that says where the contents of that box lie.
+void checkCrossReferences(ByteStream& stream, const std::vector<BoxAt>& boxes,
+                          std::uint64_t fileSize, std::uint64_t references, Findings& findings) {
+    for (const BoxAt& box : boxes) {
+        if (box.type != kTypeCref) {
+            continue;
+        }
+        const auto payload = readPayload(stream, box, "crossReferenceBoxIsChecked", findings);
+        if (!payload) {
+            continue;
+        }
+        if (findings.error("boxLengthIsValid", payload->size() >= 4,
+                           "payload of " + n(payload->size()) + " bytes; at least 4 needed",
+                           box.path, box.offset)) {
+            checkFragmentList(std::span(*payload).subspan(4), box.payloadOffset + 4, box, fileSize,
+                              references, findings);
+        }
+    }
+}
+
 // Returns NDR from the first data reference box with at least 2 payload bytes, or 0 if none exists
 // or the read fails.
 std::uint64_t dataReferences(ByteStream& stream, const std::vector<BoxAt>& boxes) {
@@ -147,6 +180,60 @@
     return 0;
 }
 
+// An entry of the data reference box, a URL box with the payload `bytes`: VERS (1 byte) and
+// FLAG (3), both 0, then LOC, UTF-8 text that ends with a NUL.
+void checkDataEntry(std::span<const std::uint8_t> bytes, const BoxAt& entry, Findings& findings) {
+    // Any other box has no layout to check here.
+    if (!findings.error("dataReferenceIsURLBox", entry.type == kTypeUrl,
+                        "'" + typeText(entry.type) + "' is not a URL box", entry.path,
+                        entry.offset)) {
+        return;
+    }
+    ByteReader reader(bytes);
+    std::uint32_t versionAndFlags = 0;
+    reader.u32(versionAndFlags);
+    const auto location = reader.rest();
+    // Even an empty location has its NUL.
+    if (!findings.error("boxLengthIsValid", reader.ok() && !location.empty(),
+                        "payload of " + n(bytes.size()) + " bytes; at least 5 needed", entry.path,
+                        entry.offset)) {
+        return;
+    }
+    findings.error("versionAndFlagsAreZero", versionAndFlags == 0,
+                   "version and flags " + n(versionAndFlags) + "; 0 required", entry.path,
+                   entry.offset);
+    const bool terminated = location.back() == 0;
+    findings.error("locationIsNullTerminated", terminated, "location does not end with a NUL",
+                   entry.path, entry.offset);
+    findings.error("locationIsUTF8", isUtf8(location.first(location.size() - (terminated ? 1 : 0))),
+                   "location is not UTF-8", entry.path, entry.offset);
+}
+
+// The data reference box: NDR (2 bytes), then as many URL boxes.
+void checkDataReferenceBox(ByteStream& stream, const BoxAt& box, Findings& findings) {
+    const auto payload = readPayload(stream, box, "dataReferenceBoxIsChecked", findings);
+    if (!payload) {
+        return;
+    }
+    ByteReader reader(*payload);
+    std::uint16_t declared = 0;
+    reader.u16(declared);
+    if (!findings.error("boxLengthIsValid", reader.ok(),
+                        "payload of " + n(payload->size()) + " bytes; at least 2 needed", box.path,
+                        box.offset)) {
+        return;
+    }
+    const std::uint64_t base = box.payloadOffset + 2;
+    const auto bytes = reader.rest();
+    const std::vector<BoxAt> entries = walkBytes(bytes, base, box.path, findings);
+    findings.error("dataReferenceCountIsValid", entries.size() == declared,
+                   n(entries.size()) + " entries for a count of " + n(declared), box.path,
+                   box.offset);
+    for (const BoxAt& entry : entries) {
+        checkDataEntry(payloadIn(bytes, base, entry), entry, findings);
+    }
+}
+
 }  // namespace
 
 void checkJpx(ByteStream& stream, const std::vector<BoxAt>& boxes, std::uint64_t fileSize,
@@ -166,6 +253,12 @@
     checkReaderRequirements(stream, *rreq, findings);
 
     const std::uint64_t references = dataReferences(stream, boxes);
+    // A reference does not say which box it means, so there can be only one.
+    const std::uint64_t referenceBoxes = count(boxes, kTypeDtbl);
+    if (referenceBoxes > 0) {
+        findings.error("containsOneDataReferenceBox", referenceBoxes == 1,
+                       n(referenceBoxes) + " data reference boxes");
+    }
     // Each codestream box and each fragment table count as one codestream.
     const std::uint64_t codestreams = count(boxes, kTypeJp2c) + count(boxes, kTypeFtbl);
     findings.error("containsCodestream", codestreams > 0,
@@ -173,17 +266,22 @@
     findings.error(
         "codestreamHeaderCountIsValid", count(boxes, kTypeJpch) <= codestreams,
         n(count(boxes, kTypeJpch)) + " codestream headers for " + n(codestreams) + " codestreams");
-    // Only top-level boxes are visited; references is read beforehand so each fragment table can
-    // be checked against it.
+    // The top-level boxes and, for cross-references, those directly in the two kinds of header
+    // are visited; references is read beforehand so each fragment list can be checked against it.
+    checkCrossReferences(stream, boxes, fileSize, references, findings);
     for (const BoxAt& box : boxes) {
         if (box.type == kTypeJpch) {
-            checkHeaderBox(stream, box, kTypeIhdr, "firstCodestreamHeaderBoxIsImageHeaderBox",
-                           findings);
+            const std::vector<BoxAt> inner = checkHeaderBox(
+                stream, box, kTypeIhdr, "firstCodestreamHeaderBoxIsImageHeaderBox", findings);
+            checkCrossReferences(stream, inner, fileSize, references, findings);
         } else if (box.type == kTypeJplh) {
-            checkHeaderBox(stream, box, kTypeLbl, "firstCompositingLayerHeaderBoxIsLabelBox",
-                           findings);
+            const std::vector<BoxAt> inner = checkHeaderBox(
+                stream, box, kTypeLbl, "firstCompositingLayerHeaderBoxIsLabelBox", findings);
+            checkCrossReferences(stream, inner, fileSize, references, findings);
         } else if (box.type == kTypeFtbl) {
             checkFragmentTable(stream, box, fileSize, references, findings);
+        } else if (box.type == kTypeDtbl) {
+            checkDataReferenceBox(stream, box, findings);
         }
     }
 }
